`Layout.decode` and `Layout.encode` raise on the first refused field of a record, although the codec reports a refusal for each bad field and still decodes the good ones. Someone repairing a damaged record therefore finds its faults one call at a time and never gets the readable values. Please add `Layout.decode_partial`, returning the values, with None for a refused field, together with all the refusals. Also add `Layout.encode_refusals`, listing every value that would be refused. Each refusal should identify its column, status, position, message and offending input. `decode` and `encode` must behave as they do now.

The record layer already knows more than Python is told. `codec.decode` fills a `DecodedRecord` whose `refusals` vector holds the refusals in column order, and its contract is that a refused field leaves the others decoded. `codec.encode` likewise appends a refusal for each value it cannot take. Both `decode_record` and `encode_record` then look only at `refusals.front()`, pass it to `raise_refusal`, and drop everything else.

For `decode` that is a sensible contract. The check runs before any value is built, so a caller never mistakes a damaged record for a good one. But it is the only contract on offer. A person looking at a damaged record has to repair the first field, call again, and meet the second fault. The readable fields stay out of reach until the last fault is gone.

Take a layout with three columns: ID, zoned, 3 bytes at offset 0; QTY, zoned, 2 bytes at offset 3; and CODE, text, 4 bytes at offset 5. Suppose a 9-byte record has bytes in ID and QTY that the codec refuses. Today `decode` raises for ID with the three bytes of that field as the input, and neither the fault in QTY nor the good text in CODE reaches Python. With `decode_partial` the same record gives the values None, None and the text of CODE, plus two refusals. The first has column 0, offset 0 and the 3 bytes of ID; the second has column 1, offset 3 and the 2 bytes of QTY.

Encoding has the same shape. If the caller passes "abc" for ID, "x" for QTY and "AB12" for CODE, and the first two are refused as numbers, `encode` raises with the caller's first input and says nothing about the second. `encode_refusals` returns two entries, carrying `inputs[0]` and `inputs[1]`. When every value is acceptable it returns an empty list, so it also works as a check before writing.

I want separate methods rather than a flag on `decode`. A flag would make the return type depend on an argument: a list in one case, a pair in the other. It would also weaken the present promise that `decode` never yields a partial list. With its own name, `decode_partial` tells the reader at the call site that the values may be incomplete.

Attaching the remaining refusals to the exception is the other option the code suggests. `raise_refusal` takes a single `Refusal`, though, and it is declared outside this file along with the exception classes, so that would be a wider change. It would also be an awkward home for the decoded values, which are a result and not a detail of an error.

I describe each refusal as a plain tuple, because `column_descriptions` already does this for columns and Python code depends on its order. The order is column index, column name, offset, status name, position, message and input. A comment above the function states that order, since a tuple has no names of its own. I leave out the record number: the codec is always given 1 here, so it would carry no information.

A refusal can also concern the record as a whole, in which case its column is -1. Column index and name are then None, because indexing `layout.columns` with -1 would be wrong. The input follows the rules that exist today: `field_bytes` gives the whole record for such a refusal when decoding, and None stands in when encoding. The position goes through `position_or_none`, which turns 0 into None.

In the returned values, None has two possible meanings: the field was refused, or the occurrence lies beyond its OCCURS DEPENDING ON counter. The existing loop already appends None for anything that is not `Present`, so refused fields fit it without a new branch. A caller who needs to tell the two apart looks for the column index among the refusals. I prefer that to a special marker object, which every consumer of the values would have to learn.

One case needs care. Until now the loop ran only when there were no refusals, so it could rely on one decoded value per column. With `decode_partial` it also runs for a record refused as a whole, for example one that is too short, where the codec may have stopped before filling `values`. I therefore compare the index with `record.values.size()` first and give None for the columns past it. The list then always has one entry per column.

To keep the strict and the lenient calls from drifting apart, I move the common parts into helpers. `run_decode` fetches the codec and decodes, `column_values` builds the Python list, and `run_encode` checks the number of texts, makes the views and encodes. `decode_record` still checks the refusals before it builds any value, and it still passes the first one with its field bytes. `encode_record` still raises for the first refusal and otherwise returns the bytes.

The order of failures in encoding stays the same as well, because the shared body keeps its sequence: an unknown code page raises first, then a wrong number of texts raises the existing `ValueError`. `encode_refusals` inherits both. Those are mistakes in the call and not faults in the values, so raising is right there too. The input lookup moves into `column_input` unchanged, so an `inputs` list that is too short still fails only when a refusal points past its end.

The new methods take the `LayoutObject` non-const like the old ones, since fetching a codec may add one to the object. They use the same codec per code page, so switching between `decode` and `decode_partial` builds nothing extra. The comments that say which functions fetch a codec, and that a record raises its first refusal, have to change, because they would otherwise be incomplete. Both additions are new names on the class, so existing Python callers are unaffected.

A test should pin down the two-fault record above: both refusals present in column order, None at the refused columns, the good text intact, and `decode` still raising for ID on the same bytes. On a clean record, `decode_partial` should return exactly what `decode` returns, with an empty refusal list. A truncated record should give a value list as long as `columns()` and a refusal carrying the right input. For encoding, I would check that two bad values are both listed with the caller's own objects, that an acceptable set gives an empty list, and that a wrong number of texts raises `ValueError` from both methods.

@@ -24,11 +24,11 @@
 namespace zuldt_python {
 
 // Exposes a parsed copybook to Python as a Layout that describes its columns and decodes or
-// encodes single records. layout_from_text parses the text once; decode_record and encode_record
+// encodes single records. layout_from_text parses the text once; run_decode and run_encode
 // then fetch a codec through record_codec, which builds one per code page with make_codec and
 // keeps it in the layout object. Values run in the order of the layout's columns both ways.
-// Library errors are turned into Python exceptions, and a record with several refusals raises the
-// first.
+// Library errors are turned into Python exceptions. A record with several refusals raises the
+// first from decode and encode; decode_partial and encode_refusals return all of them instead.
 std::unique_ptr<zuldt::RecordCodec> make_codec(const zuldt::Layout& layout,
                                                const zuldt::CodecOptions& options) {
     try {
@@ -89,6 +89,21 @@
     return columns;
 }
 
+// (column, name, offset, status, position, message, input)
+py::tuple refusal_description(const zuldt::Refusal& refusal, const zuldt::Layout& layout,
+                              const py::object& input) {
+    // The column is an index into columns(), from 0. A refusal of the record as a whole has
+    // neither index nor name. As with the columns, Python code depends on this order.
+    py::object column = py::none();
+    py::object name = py::none();
+    if (refusal.column >= 0) {
+        column = py::int_(refusal.column);
+        name = py::str(layout.columns[static_cast<std::size_t>(refusal.column)].name);
+    }
+    return py::make_tuple(column, name, refusal.offset, zuldt::status_name(refusal.status),
+                          position_or_none(refusal.position), refusal.message, input);
+}
+
 // Picks the bytes to show with a refusal. A negative column means no single field is to blame, so
 // the whole record is given. A field starting past the end gives empty bytes, and one that runs
 // over it is cut: offset 8 and length 4 in a 10-byte record give 2 bytes.
@@ -104,20 +119,22 @@
     return py::bytes(std::string(record.substr(static_cast<std::size_t>(at), item.length)));
 }
 
-py::list decode_record(LayoutObject& object, const py::bytes& data, const std::string& codepage) {
+// Decodes the bytes as record 1 at offset 0, so offsets in refusals count from the record's start.
+// The caller looks at the refusals.
+zuldt::DecodedRecord run_decode(LayoutObject& object, const std::string_view bytes,
+                                const std::string& codepage) {
     const zuldt::RecordCodec& codec = record_codec(object, codepage);
-    const std::string_view bytes(data);
     zuldt::DecodedRecord record;
     codec.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1, 0, record);
-    const zuldt::Layout& layout = *object.layout;
-    // Checked before any value is built, so a refused record never yields a partial list.
-    if (!record.refusals.empty()) {
-        const zuldt::Refusal& refusal = record.refusals.front();
-        raise_refusal(refusal, layout, field_bytes(bytes, refusal, layout));
-    }
+    return record;
+}
+
+// One Python value a column; None for an absent or a refused one.
+py::list column_values(const zuldt::Layout& layout, const zuldt::DecodedRecord& record) {
     py::list values;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        if (record.values[i].state != zuldt::ValueState::Present) {
+        // A record refused as a whole may hold fewer values than the layout has columns.
+        if (i >= record.values.size() || record.values[i].state != zuldt::ValueState::Present) {
             values.append(py::none());
             continue;
         }
@@ -136,10 +153,38 @@
     return values;
 }
 
-// Both texts and inputs are indexed by column. Only texts is encoded; inputs holds the original
-// objects, so that an error can show what the caller passed.
-py::bytes encode_record(LayoutObject& object, const std::vector<std::optional<std::string>>& texts,
-                        const py::list& inputs, const std::string& codepage) {
+py::list decode_record(LayoutObject& object, const py::bytes& data, const std::string& codepage) {
+    const std::string_view bytes(data);
+    const zuldt::DecodedRecord record = run_decode(object, bytes, codepage);
+    const zuldt::Layout& layout = *object.layout;
+    // Checked before any value is built, so a refused record never yields a partial list.
+    if (!record.refusals.empty()) {
+        const zuldt::Refusal& refusal = record.refusals.front();
+        raise_refusal(refusal, layout, field_bytes(bytes, refusal, layout));
+    }
+    return column_values(layout, record);
+}
+
+// (values, refusals): what could be decoded, and a description of each refusal in column order.
+// The refusals tell a refused value from an absent one, as both are None.
+py::tuple decode_partial(LayoutObject& object, const py::bytes& data,
+                         const std::string& codepage) {
+    const std::string_view bytes(data);
+    const zuldt::DecodedRecord record = run_decode(object, bytes, codepage);
+    const zuldt::Layout& layout = *object.layout;
+    py::list refusals;
+    for (const zuldt::Refusal& refusal : record.refusals) {
+        refusals.append(
+            refusal_description(refusal, layout, field_bytes(bytes, refusal, layout)));
+    }
+    return py::make_tuple(column_values(layout, record), refusals);
+}
+
+// Encodes one text a column into out. False when any was refused: refusals then says which, and
+// out is not complete.
+bool run_encode(LayoutObject& object, const std::vector<std::optional<std::string>>& texts,
+                const std::string& codepage, std::string& out,
+                std::vector<zuldt::Refusal>& refusals) {
     const zuldt::RecordCodec& codec = record_codec(object, codepage);
     const zuldt::Layout& layout = *object.layout;
     if (texts.size() != layout.columns.size()) {
@@ -152,17 +197,45 @@
     for (const auto& text : texts) {
         values.push_back(text ? std::optional<std::string_view>(*text) : std::nullopt);
     }
+    return codec.encode(values, 1, out, refusals);
+}
+
+// The object the caller passed for the refused column. None stands in when the refusal names no
+// column.
+py::object column_input(const zuldt::Refusal& refusal, const py::list& inputs) {
+    py::object input = py::none();
+    if (refusal.column >= 0)
+        input = inputs[static_cast<std::size_t>(refusal.column)];
+    return input;
+}
+
+// Both texts and inputs are indexed by column. Only texts is encoded; inputs holds the original
+// objects, so that an error can show what the caller passed.
+py::bytes encode_record(LayoutObject& object, const std::vector<std::optional<std::string>>& texts,
+                        const py::list& inputs, const std::string& codepage) {
     std::string out;
     std::vector<zuldt::Refusal> refusals;
-    if (!codec.encode(values, 1, out, refusals)) {
+    if (!run_encode(object, texts, codepage, out, refusals)) {
         const zuldt::Refusal& refusal = refusals.front();
-        // None stands in when the refusal names no column.
-        py::object input = py::none();
-        if (refusal.column >= 0)
-            input = inputs[static_cast<std::size_t>(refusal.column)];
-        raise_refusal(refusal, layout, input);
+        raise_refusal(refusal, *object.layout, column_input(refusal, inputs));
     }
     return py::bytes(out);
+}
+
+// Takes what encode_record takes and describes every refusal; an empty list means that the values
+// encode. The encoded bytes are dropped.
+py::list encode_refusals(LayoutObject& object,
+                         const std::vector<std::optional<std::string>>& texts,
+                         const py::list& inputs, const std::string& codepage) {
+    std::string out;
+    std::vector<zuldt::Refusal> refusals;
+    run_encode(object, texts, codepage, out, refusals);
+    py::list descriptions;
+    for (const zuldt::Refusal& refusal : refusals) {
+        descriptions.append(
+            refusal_description(refusal, *object.layout, column_input(refusal, inputs)));
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -170,7 +243,7 @@
 void bind_layout(py::module_& module) {
     using namespace pybind11::literals;
     // The shared_ptr holder matches what from_text returns, so C++ code can share the object with
-    // Python. Decode and encode take it non-const because they may add a codec.
+    // Python. The methods that decode or encode take it non-const because they may add a codec.
     py::class_<LayoutObject, std::shared_ptr<LayoutObject>>(module, "Layout")
         .def_static("from_text", &layout_from_text, "text"_a, "file_name"_a, "redefines"_a)
         .def_property_readonly("record_length",
@@ -184,7 +257,9 @@
         .def_readonly("redefines", &LayoutObject::redefines)
         .def("columns", &column_descriptions)
         .def("decode", &decode_record, "data"_a, "codepage"_a)
-        .def("encode", &encode_record, "texts"_a, "inputs"_a, "codepage"_a);
+        .def("decode_partial", &decode_partial, "data"_a, "codepage"_a)
+        .def("encode", &encode_record, "texts"_a, "inputs"_a, "codepage"_a)
+        .def("encode_refusals", &encode_refusals, "texts"_a, "inputs"_a, "codepage"_a);
 }
 
 }  // namespace zuldt_python
